The layout tests accept cities that do not match their plan. Buildings are only counted against the lots, so one on the wrong lot goes unnoticed. A hill road whose planned height is flat passes, and a jump zone may float behind its ramp's top. Nothing checks the paving at road piece centres, the low roofs around the start screen's viewpoint, the cars on sale, the range's target line, the helipad's extent, or whether doors and counters share a point. Please cover these, keeping the existing checks, so that a misplaced piece fails here instead of in the game.

These tests compare the built city with CityPlan and with the spots in CityRefs. Several of the comparisons are weaker than they look. Some measure one side against a value that is never checked itself, and some count things without asking where they are. I want to close those gaps with checks that follow from what the plan and the refs promise, and leave the existing expectations as they are.

The building check ends with EXPECT_GE on the number of buildings against the number of planned lots. Suppose the plan has a lot centred at x = 20, z = 20 and the builder puts its building at x = -20 instead. The count still matches, so the present line is satisfied. The new check looks for a collider box whose x and z range contains the lot's centre. It finds none for that lot and names its position in the failure.

I compare only the lot's centre, not its full size. BuildingLot describes the footprint centre and size, but a builder may reasonably inset the walls or give the collider slightly different dimensions, and that is not a fault. The centre has to be covered in any case, and it is enough to catch a building on the wrong lot. Extra buildings remain allowed, because the search runs from lots to boxes and not the other way round.

The plan also promises that the block holding the start screen's viewpoint stays below cLowRiseHeight, so that a camera 14 units up looks over its roofs. I check this on both sides: the planned lots in that block must not exceed 9 units, and the built boxes must stay below 14. The built limit is deliberately the eye height and not 9, because small additions on a roof do no harm until they reach the view. The block is found from the plan by position, so the test does not repeat the street coordinates.

Road pieces are the plan's own list of what should be paved, so I also cast a ray at the centre of each one. The ray starts 1 unit above RoadHeight and reaches 3 units, which keeps it near the surface. It accepts "Road" or "Roads", since a separate paved piece over the merged mesh is still paving. The expected height comes from RoadHeight and not from the piece's centre, because the RoadPiece comment says that the road is flat except on the hill.

The lane node loop would pass without doing anything if the plan had no nodes, and it does not look at the hill flag. That flag matters because LaneNode documents different searching and driving for such nodes. I count the flagged nodes and require at least one, which also rules out an empty list. Each flagged node must lie within cRoadHalfWidth of the western ring road's centre line and face a point other than its own. I do not require the facing point to equal another node exactly, because the end of the hill may be handled in some other way.

The hill test compares each ray's height with CityPlan::RoadHeight, so both sides may be wrong together. If RoadHeight returns 0 everywhere and the mesh is built from it, a sample at z = -101.6 gives 0 against 0 and passes. With the highest measured ground recorded, the result is 0 against cHillHeight, which is 6. That is outside the tolerance of 1, so the test fails.

The tolerance of 1 is there because the samples are 3.7 units apart and need not land on the crest. If the hill were a straight tent, it would rise 6 units over 40, or 0.15 per unit. A sample at most 1.85 units from the crest would then be about 0.28 too low. Smoother profiles are probably closer still, so 1 leaves room without admitting a flat hill.

I also check that the other north-south streets have a planned height of 0 at the middle of the hill's z range. The plan says that only the western ring road climbs there. A RoadHeight that ignored x would raise all of them, and the samples around the first road line would not reveal it.

The ramp test is named for jump zones that float past the ramps, yet it only requires the reward to be higher than the top. Take a top at y = 4, z = 6 and a reward at y = 5, z = 3. The present comparison is 5 > 4 and passes, although the car would leave the ramp without meeting the zone. The additional comparison of the z values is 3 > 6, which fails.

A second sample at three quarters of the way must hit "Ramp" and be higher than the halfway sample. The two 0.3 margins at the middle do not exclude a surface that rises to the middle and then stays level. I avoid the top itself, because a ray exactly on an edge may hit or miss through rounding. RampSpot says that ramps rise along +z and stand in the park, so base and top must also share their x within 0.05 and both lie on the park's block.

Some refs describe relations and not just places. For a door, the zone that triggers a teleport must not be the point where the player is put down, or the player could be sent straight back. The house doors, the house starts, the buying zones and the counters must each be separate points, since a copied index would otherwise give two entries the same position. I require only that they differ, because no minimum distance is documented and any figure I chose would be a guess.

The cars on sale face -z with their buying zone in front, so each zone must have a smaller z than its stand. The range's shooter faces +z, so the target line must have a larger z than the firing spot and lie above it, with a positive half width. For the helipad I sample four points at half of helipadHalfSize from the centre along both axes and expect level paving. This stays clear of the rim, where edge fittings could interfere. The positive size is asserted first, because a size of 0 would collapse all four samples onto the centre.

The building root is used through sRefs.buildings without a check, so a missing root would crash the whole run instead of failing one test. I assert it there, and the shared code that gathers the boxes returns an empty list in that case, which makes the lot check report every lot as bare. The new code also uses standard algorithms, arrays, strings and vectors directly, so their headers are included here and not left to arrive through others. None of this needs a change outside the tests.

@@ -14,7 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -24,7 +28,37 @@
 
 // Keeps the base setup, so the world holds what CityBuilder made and sRefs is filled; the tests
 // below depend on both.
-class CityLayout : public CityFixture {};
+class CityLayout : public CityFixture {
+protected:
+    /// The collider boxes of the objects named "Building"; none when their root is missing.
+    static std::vector<eng::Bounds> BuildingBoxes() {
+        std::vector<eng::Bounds> boxes;
+        if (sRefs.buildings.Get() == nullptr) {
+            return boxes;
+        }
+        for (eng::Transform* child : sRefs.buildings->GetTransform().Children()) {
+            eng::GameObject& go = child->GetGameObject();
+            auto* box = go.GetComponent<eng::BoxCollider>();
+            if (go.Name() == "Building" && box != nullptr) {
+                boxes.push_back(box->GetBounds());
+            }
+        }
+        return boxes;
+    }
+    /// True when the point lies over the block, whatever its height.
+    static bool OnBlock(const world::Block& block, const Vector3& at) {
+        return std::fabs(at.x - block.centre.x) < block.size * 0.5f &&
+               std::fabs(at.z - block.centre.z) < block.size * 0.5f;
+    }
+    /// Expects that no two of the spots are the same point.
+    template <size_t N> static void ExpectApart(const std::array<Vector3, N>& spots, const char* what) {
+        for (size_t k = 0; k < N; ++k) {
+            for (size_t j = 0; j < k; ++j) {
+                EXPECT_NE(spots[j], spots[k]) << what << " " << j << " and " << k;
+            }
+        }
+    }
+};
 
 TEST_F(CityLayout, RootsAreNamedWhereTheGameLooksForThem) {
     eng::Scene& scene = sWorld->GetScene();
@@ -52,6 +86,7 @@
 }
 
 TEST_F(CityLayout, EveryBuildingIsSolidOnTheBuildingLayerAndOffTheStreets) {
+    ASSERT_NE(sRefs.buildings.Get(), nullptr);
     int buildings = 0;
     for (eng::Transform* child : sRefs.buildings->GetTransform().Children()) {
         eng::GameObject& go = child->GetGameObject();
@@ -79,7 +114,53 @@
     EXPECT_GE(buildings, static_cast<int>(CityPlan::Get().Buildings().size()));
 }
 
+TEST_F(CityLayout, EveryPlannedLotHasABuildingStandingOnIt) {
+    const std::vector<world::BuildingLot>& lots = CityPlan::Get().Buildings();
+    ASSERT_FALSE(lots.empty());
+    const std::vector<eng::Bounds> boxes = BuildingBoxes();
+    for (const world::BuildingLot& lot : lots) {
+        // Only the centre has to be covered, so walls set back from the lot's edge are fine.
+        const bool covered = std::any_of(boxes.begin(), boxes.end(), [&lot](const eng::Bounds& box) {
+            return lot.centre.x > box.Min().x && lot.centre.x < box.Max().x &&
+                   lot.centre.z > box.Min().z && lot.centre.z < box.Max().z;
+        });
+        EXPECT_TRUE(covered) << "no building on the lot at " << lot.centre;
+    }
+}
+
+TEST_F(CityLayout, TheOverlookClearsTheRoofsOfItsBlock) {
+    // The start screen's camera stands 14 up.
+    const Vector3 eye(CityPlan::cOverlookX, 14.0f, CityPlan::cOverlookZ);
+    const std::vector<world::Block>& blocks = CityPlan::Get().Blocks();
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&eye](const world::Block& b) { return OnBlock(b, eye); });
+    ASSERT_TRUE(block != blocks.end());
+    for (const world::BuildingLot& lot : CityPlan::Get().Buildings()) {
+        if (OnBlock(*block, lot.centre)) {
+            EXPECT_LE(lot.size.y, CityPlan::cLowRiseHeight) << "lot at " << lot.centre;
+        }
+    }
+    for (const eng::Bounds& box : BuildingBoxes()) {
+        if (OnBlock(*block, box.center)) {
+            EXPECT_LT(box.Max().y, eye.y) << "building at " << box.center;
+        }
+    }
+}
+
+TEST_F(CityLayout, EveryRoadPieceIsPavedAtItsCentre) {
+    const std::vector<world::RoadPiece>& pieces = CityPlan::Get().RoadPieces();
+    ASSERT_FALSE(pieces.empty());
+    for (const world::RoadPiece& piece : pieces) {
+        const float height = CityPlan::RoadHeight(piece.centre.x, piece.centre.z);
+        float y = 0.0f;
+        const std::string below = NameBelow(Vector3(piece.centre.x, height + 1.0f, piece.centre.z), 3.0f, &y);
+        EXPECT_THAT(below, ::testing::AnyOf("Road", "Roads")) << "at " << piece.centre;
+        EXPECT_NEAR(y, height, 0.05f) << "at " << piece.centre;
+    }
+}
+
 TEST_F(CityLayout, EveryLaneNodeSnapsOntoTheRoadsAtItsHeight) {
+    int hillNodes = 0;
     for (const world::LaneNode& node : CityPlan::Get().LaneNodes()) {
         float y = 0.0f;
         // The ray starts at the node itself, so a node placed below the road surface would miss
@@ -88,11 +169,19 @@
         ASSERT_EQ(name, "Roads") << "at " << node.position;
         EXPECT_NEAR(y, CityPlan::RoadHeight(node.position.x, node.position.z), 0.05f)
             << "at " << node.position;
-    }
+        if (node.hill) {
+            ++hillNodes;
+            // Only the western ring road climbs, and a node there needs a point to face.
+            EXPECT_NEAR(node.position.x, CityPlan::cRoadLines[0], CityPlan::cRoadHalfWidth);
+            EXPECT_NE(node.facing, node.position);
+        }
+    }
+    EXPECT_GT(hillNodes, 0);
 }
 
 TEST_F(CityLayout, GroundUnderTheHillRoadFollowsItsHeight) {
     const float x = CityPlan::cRoadLines[0];
+    float highest = 0.0f;
     // Starts 6 units before the hill and ends up to 6 past it, so the joins with the flat road are
     // measured as well as the slope.
     for (float z = CityPlan::cHillFromZ - 6.0f; z <= CityPlan::cHillToZ + 6.0f; z += 3.7f) {
@@ -100,6 +189,7 @@
             eng::RaycastHit hit;
             ASSERT_TRUE(Down(x + dx, z, hit)) << z;
             EXPECT_NEAR(hit.point.y, CityPlan::RoadHeight(x + dx, z), 0.05f) << "at z " << z;
+            highest = std::max(highest, hit.point.y);
         }
         // The sidewalks ride the hill a kerb higher (beyond its ends the cross streets begin).
         if (z < CityPlan::cHillFromZ - 3.0f || z > CityPlan::cHillToZ + 3.0f) {
@@ -112,6 +202,15 @@
         // The same road height with a kerb of 0.15 on top. The tolerance of 0.05 is smaller than
         // the kerb, so a sidewalk level with the road fails.
         EXPECT_NEAR(side.point.y, CityPlan::RoadHeight(x + 7.5f, z) + 0.15f, 0.05f) << "at z " << z;
+    }
+    // A plan that is flat by mistake would agree with flat ground above. The samples may miss the
+    // crest itself, hence the wide tolerance.
+    EXPECT_NEAR(highest, CityPlan::cHillHeight, 1.0f);
+    const float middle = (CityPlan::cHillFromZ + CityPlan::cHillToZ) * 0.5f;
+    for (float line : CityPlan::cRoadLines) {
+        if (line != x) {
+            EXPECT_NEAR(CityPlan::RoadHeight(line, middle), 0.0f, 0.05f) << "street at x " << line;
+        }
     }
 }
 
@@ -157,6 +256,43 @@
     }
 }
 
+TEST_F(CityLayout, DoorsAndCountersAreSeparatePoints) {
+    for (const world::DoorSpots* door : {&sRefs.garage, &sRefs.gunStore}) {
+        // A player put down on the zone's own point could be sent straight back.
+        EXPECT_NE(door->outsideZone, door->outside);
+        EXPECT_NE(door->insideZone, door->inside);
+    }
+    ExpectApart(sRefs.houseDoors, "house doors");
+    ExpectApart(sRefs.houseStarts, "house starts");
+    ExpectApart(sRefs.buyCarSpots, "car zones");
+    ExpectApart(sRefs.garageCarStands, "car stands");
+    ExpectApart(sRefs.buyWeaponSpots, "weapon counters");
+}
+
+TEST_F(CityLayout, CarsTargetsAndHelipadAreLaidOutForTheirUse) {
+    for (size_t k = 0; k < 3; ++k) {
+        // The cars face -z, so the zone in front of one has the smaller z.
+        EXPECT_LT(sRefs.buyCarSpots[k].z, sRefs.garageCarStands[k].z) << "car " << k;
+    }
+    // The shooter faces +z, and the targets slide at chest height.
+    EXPECT_GT(sRefs.rangeTargetCentre.z, sRefs.rangeFiringSpot.z);
+    EXPECT_GT(sRefs.rangeTargetCentre.y, sRefs.rangeFiringSpot.y);
+    EXPECT_GT(sRefs.rangeHalfWidth, 0.0f);
+
+    const Vector3& pad = sRefs.helipadCentre;
+    EXPECT_TRUE(OnBlock(CityPlan::Get().BlockOf(world::BlockKind::Helipad), pad));
+    ASSERT_GT(sRefs.helipadHalfSize, 0.0f);
+    // Halfway out to the rim on both axes, the deck is as high as at its centre.
+    const float out = sRefs.helipadHalfSize * 0.5f;
+    for (float dx : {-out, out}) {
+        for (float dz : {-out, out}) {
+            float y = 0.0f;
+            EXPECT_THAT(NameBelow(pad + Vector3(dx, 1.0f, dz), 3.0f, &y), ::testing::AnyOf("Road", "Roads"));
+            EXPECT_NEAR(y, pad.y, 0.05f) << "deck at " << dx << ", " << dz;
+        }
+    }
+}
+
 TEST_F(CityLayout, RampsRiseToTheirTopsAndTheJumpZonesFloatPastThem) {
     for (size_t k = 0; k < 3; ++k) {
         const world::RampSpot& ramp = sRefs.ramps[k];
@@ -167,7 +303,16 @@
         // level with the base or the top would not.
         EXPECT_GT(y, ramp.base.y + 0.3f);
         EXPECT_LT(y, ramp.top.y - 0.3f);
+        // Still rising at three quarters, so a surface that levels out at the middle fails.
+        float later = 0.0f;
+        EXPECT_EQ(NameBelow(Vector3::Lerp(ramp.base, ramp.top, 0.75f) + Vector3(0, 5, 0), 10.0f, &later), "Ramp");
+        EXPECT_GT(later, y);
+        EXPECT_NEAR(ramp.top.x, ramp.base.x, 0.05f) << "ramps rise along +z";
+        const world::Block& park = CityPlan::Get().BlockOf(world::BlockKind::Park);
+        EXPECT_TRUE(OnBlock(park, ramp.base)) << "base at " << ramp.base;
+        EXPECT_TRUE(OnBlock(park, ramp.top)) << "top at " << ramp.top;
         EXPECT_GT(ramp.reward.y, ramp.top.y);
+        EXPECT_GT(ramp.reward.z, ramp.top.z) << "the zone floats past the ramp";
         if (k > 0) {
             // Strictly higher each time, so two ramps of equal height fail.
             EXPECT_GT(ramp.top.y, sRefs.ramps[k - 1].top.y) << "ramps are ordered by height";
